When a mutated car file breaks `CarFileFuzz`, the text that did it is hard to get hold of. A failed check reports a bad value but not the round. The run then carries on, and the temporary folder is removed at the end.

I'd like to set `DT_FUZZ_KEEP` to a file path and find the offending car text there after a crash, a sanitizer abort or a failed check in a round. If no round fails, that file should not remain. An unwritable path should fail the test clearly. Failure messages should also name the round, with or without the variable.

Each round builds `text` from the mutator, writes it to `Autos/kzl/kzl.txt` in a `TempDir` and runs the reader on it, then after a good read the parameter list and, on rounds divisible by 16, the writer. When `EXPECT_LE(spec.TextAnzahl, 10)` fails, the message gives the value and nothing about the input. The loop goes on to later rounds, each of which writes over the same car file, and the `TempDir` destructor deletes the folder when the test ends. After a crash the destructor does not run, so a folder with a random suffix stays behind. Even there the car file may not be the input, because `write_car_spec` saves the parsed set back to the same path whenever a good read falls on a round divisible by 16.

The run is deterministic, so the same seed does lead back to the failure. That means replaying every round before it under a debugger, and about a quarter of the rounds mutate the previous result, so the failing text cannot be rebuilt from `ValidCar` alone. What a maintainer wants is the bytes themselves, ready to trim into a small case. I therefore copy the text of the round about to run to a path the user chooses, before the car file is written and read. Closing the stream hands the data to the system, so the copy survives an abort of the process.

I considered printing the text in the failure message instead. That would help with failed checks, but a crash or a sanitizer abort never reaches the message, and those are what this test mainly looks for. Keeping the whole `TempDir` has the other weakness, since the car file in it can already be the writer's output. A separate copy that the program under test has no reason to touch avoids both. It costs one extra file write per round, so it happens only when `DT_FUZZ_KEEP` is set and not empty.

The path needs care because the test changes its working directory. A relative value such as `bad.txt` has to mean the directory the user started in, so I make it absolute before `chdir`. I also write `ValidCar` to it once at that point. An unwritable path then stops the test with a message naming the variable, while the working directory is still the original one. An assertion that returned after `chdir` would leave any later test in a folder that has been deleted. For that reason the write inside the loop uses `EXPECT_TRUE`, which lets the test reach its final `chdir(previous)`.

The copy is only useful if it belongs to the failing round, so with the variable set the loop stops after the first round that has a failure. Without the variable the loop runs all its rounds as it does today, and no check is dropped. If no round fails, the file is removed, so its presence means something. I do that before `EXPECT_GT(good, 0)`, because a run with no good read at all is not the fault of the last text. A file that already exists at the path is overwritten, which the comment on the option has to say.

Suppose round 37 reads a set whose `TextAnzahl` is 11. Today the message says that 11 is not at most 10, the remaining rounds run, and the text is gone. With `DT_FUZZ_KEEP=bad.txt` the message also carries a trace reading `round 37`, the loop ends there, and `bad.txt` holds exactly that text. If round 16 crashes after `write_car_spec`, the car file holds the rewritten set, while `bad.txt` still holds the mutated input.

One limit remains: the steps given to `edit_car_param` come from the mutator's generator, so a fault that depends on them still needs the same seed as well as the text. The round number helps there, and I put it in a `SCOPED_TRACE` regardless of the variable. No new test case is needed; setting the variable to a writable and to an unwritable path exercises the option by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,32 @@
     "#SCHW\r\n55,1.1\r\n#GRP2\r\n0.7,0.75,4,310,160,0.35\r\n#FAKT\r\n250.7,4.1,1\r\n#OFFN\r\n1.6,1.2,320,140,1.25\r\n"
     "#MLIT\r\n3,4,-1\r\n#SRED\r\n110,60\r\n#ANTR\r\n1,70\r\n";
 
+// DT_FUZZ_KEEP names a file that receives the car text of each round before it
+// is read (an existing file is overwritten). After a crash or a failed round it
+// holds the text at fault; when no round fails it is removed. Returns the
+// absolute path, as the test changes its working directory; "" when not set.
+static std::string kept_input_path() {
+  const char* keep = std::getenv("DT_FUZZ_KEEP");
+  if (!keep || !*keep) return "";
+  return std::filesystem::absolute(keep).string();
+}
+
+// Replaces the kept file by text; false when it cannot be written.
+static bool keep_input(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(CarFileFuzz, MutatedCarFilesNeverCrash) {
   TempDir dir;
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const std::string keep = kept_input_path();
+  if (!keep.empty()) {
+    ASSERT_TRUE(keep_input(keep, ValidCar)) << "DT_FUZZ_KEEP: cannot write " << keep;
+  }
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
 
   Mutator m(fuzz_seed(20240611));
@@ -37,6 +62,10 @@
     // so damage accumulates (long lines, lost CRs, stray quotes).
     text = m.mutate(m.below(4) == 0 ? text : std::string(ValidCar));
     if (m.below(8) == 0) text += std::string(m.below(400), char('0' + m.below(60)));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (!keep.empty()) {
+      EXPECT_TRUE(keep_input(keep, text)) << "DT_FUZZ_KEEP: cannot write " << keep;
+    }
     dir.write("Autos/kzl/kzl.txt", text);
     CarSpec spec{};
     if (read_car_spec("kzl", &spec)) {
@@ -57,6 +86,13 @@
           Reader.token_float();
         }
     }
+    // The next round would replace the kept text: stop at the failed one.
+    if (!keep.empty() && HasFailure()) break;
+  }
+  // No round failed: leave no kept text behind.
+  if (!keep.empty() && !HasFailure()) {
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
   }
   EXPECT_GT(good, 0);
   ASSERT_EQ(chdir(previous), 0);
